CheckTree lets some damaged sibling lists through. The first root may carry a previous sibling without any check noticing. If the roots are linked into a ring whose back links agree, the walk does not end, so the fuzzer loses the failing condition. A parent may also name a last child that its sibling chain never reaches. The walk should stop with a failed check in these cases, holding the roots to the same rules as the children of a node. Sound trees must give the same result as today.

CheckLinks looks at a node from two sides: at its children, through firstChild() and lastChild(), and at its next sibling, whose prevSibling() and parent() must agree with the node. For a list of children this is nearly complete, because the first child must have the node as its parent and must have no previous sibling. The roots have no node above them, so nothing applies the first-child rules to them. For a root, CheckTree itself adds that parent() is null, and later that the last root it met is the one tree.lastRoot() names.

The missing rule is that the first root has no prevSibling(). The neighbour test cannot supply it, since it examines the back link of the next node and never that of the node the walk starts from. A tree whose first root still points back at a node that has left the list therefore passes every link check. That is a likely mistake in code that unlinks the head of a list, and a later change that trusts the pointer would probably write through it.

The worse form of the same gap is a ring. Take two roots A and B, where A's next sibling is B, B's next sibling is A, and both back links agree, with both parents null. Under the present lines CheckLinks accepts A, because B points back to A, and accepts B, because A points back to B. The loop then comes to A again, and nodes and flat keep growing. The comparison of tree.count() with nodes.size() would catch this, but it stands after the loop and is never reached. The fuzzer would probably end in a timeout or run out of memory, which says little about the broken link.

The other gap concerns the far end of a list of children. The present code asks that lastChild() has no next sibling and has the right parent, but not that the chain from firstChild() arrives at it. Suppose P has firstChild() A, A has no next sibling, and lastChild() is X, whose parent is P and whose next sibling is null. P passes and A passes. If count() includes X, the later comparison stops the run, but if it covers just P and A, the link damage goes unseen. The next child appended to P would then probably hang behind X and be lost to the walk.

Both gaps come from the same cause: the ends of a sibling list are checked in different ways depending on who owns the list. I therefore put the rules for the ends into one helper, CheckListEnds, which takes the parent, the first node and the last node. CheckLinks calls it for a node's children, and CheckTree calls it once for the roots, with a null parent, before the loop starts. In the ring above, the first node is A and A's prevSibling() is B, so the check fails before any node is recorded.

With that rule in place a ring cannot form. Each node is entered either as a first child, in which case it has no previous sibling and its parent is the node the walk came from, or as a next sibling, in which case its prevSibling() is that node. Its own links thus fix the one way in. To enter any node a second time, the walk would have to enter an earlier one a second time too, and so on back to the first root, which has neither a parent nor a previous sibling and so has no way in.

For the far end, the natural moment is when the walk stands on a node without a next sibling. That node must be the one its owner names as last: parent->lastChild() for a child, tree.lastRoot() for a root. In the second example this fails on A, because P names X. Following parent here is safe, since the parent link of the first node in the list has been checked and the neighbour test has carried it along the chain. CheckLinks needs the tree for the root case, so it takes it as an additional argument.

I considered limiting the loop by tree.count() instead. It would end the ring, but it would judge the links by a number that this function is itself meant to verify, and the failing condition would name the count rather than the link. It would also miss a single first root with a stale back link, because the number of nodes is right there.

The lastRoot variable and its comparison after the loop become redundant. The last root the walk meets has no next sibling, so CheckLinks compares it with tree.lastRoot() on the spot. When there are no roots, CheckListEnds requires the last one to be null as well. The rule is as strict as before and fails earlier. I keep the test that a node at level 0 has no parent, because it ties the counted level to the links.

I also split the combined condition on lastChild() into separate checks, since FUZZ_CHECK reports the text of its condition and a shorter one points more directly at the wrong link. The null test on the last node still comes before anything is read through it. The opening comment needs to mention the list ends, because its promise that a wrong back link aborts there does not hold for the first root at present.

CheckTree keeps its signature and its returned vector, so the fuzz targets that compare its results for two trees are unaffected. A test of the checker should cover an empty tree, a single root, several roots, and a parent with one and with several children, all of which must pass. The damaged shapes are harder to pin down, because MenuTree offers no public way to set a link wrongly. They probably have to be tried with a deliberate fault in the linking code.

@@ -1,8 +1,10 @@
 /*
  * Walks a tree by its child, sibling and parent links, recording each node's level, caption and
- * data in pre-order. CheckLinks runs on a node before the walk leaves it, so a wrong back link
- * aborts there instead of sending the climb astray. The node pointers gathered on the way are then
- * the reference for next(), count() and the index lookups.
+ * data in pre-order. The ends of a sibling list are checked before the walk enters it, for the
+ * roots as for the children of a node, and CheckLinks runs on a node before the walk leaves it. So
+ * a wrong back link aborts there instead of sending the climb astray, and siblings linked into a
+ * ring cannot keep the walk going for ever. The node pointers gathered on the way are then the
+ * reference for next(), count() and the index lookups.
  */
 #include "tree_checks.h"
 
@@ -12,20 +14,34 @@
 namespace kv::fuzz {
 namespace {
 
-void CheckLinks(const MenuNode& node) {
-    if (MenuNode* child = node.firstChild()) {
-        FUZZ_CHECK(child->parent() == &node);
-        FUZZ_CHECK(child->prevSibling() == nullptr);
-        FUZZ_CHECK(node.lastChild() != nullptr && node.lastChild()->nextSibling() == nullptr);
-        FUZZ_CHECK(node.lastChild()->parent() == &node);
+// Checks the two ends that the owner of a sibling list names for it. The owner is `parent`, or the
+// tree itself when `parent` is null and the list is that of the roots.
+void CheckListEnds(const MenuNode* parent, const MenuNode* first, const MenuNode* last) {
+    if (!first) {
+        FUZZ_CHECK(last == nullptr);
+        return;
+    }
+    FUZZ_CHECK(first->parent() == parent);
+    // With nothing before the first node, no chain of agreeing neighbours can lead back to it.
+    FUZZ_CHECK(first->prevSibling() == nullptr);
+    FUZZ_CHECK(last != nullptr);
+    FUZZ_CHECK(last->parent() == parent);
+    FUZZ_CHECK(last->nextSibling() == nullptr);
+}
+
+// The ends of the list that the node itself stands in must have been checked before.
+void CheckLinks(const MenuTree& tree, const MenuNode& node) {
+    CheckListEnds(&node, node.firstChild(), node.lastChild());
+    const MenuNode* parent = node.parent();
+    // Comparing neighbours is enough: the parent checked on the first node of the list carries
+    // along the chain, one sibling at a time.
+    if (const MenuNode* next = node.nextSibling()) {
+        FUZZ_CHECK(next->prevSibling() == &node);
+        FUZZ_CHECK(next->parent() == parent);
     } else {
-        FUZZ_CHECK(node.lastChild() == nullptr);
-    }
-    // Comparing neighbours is enough: the parent checked on the first child carries along the
-    // chain, one sibling at a time.
-    if (MenuNode* next = node.nextSibling()) {
-        FUZZ_CHECK(next->prevSibling() == &node);
-        FUZZ_CHECK(next->parent() == node.parent());
+        // The chain ends here, so this must be the node that the owner of the list names as its
+        // last, and not one that the chain never reaches.
+        FUZZ_CHECK(&node == (parent ? parent->lastChild() : tree.lastRoot()));
     }
 }
 
@@ -45,14 +61,13 @@
     // with that, and the links it follows are what this checks.
     std::vector<const MenuNode*> nodes;
     std::vector<FlatNode> flat;
-    const MenuNode* lastRoot = nullptr;
     int level = 0;
+    // No node owns the roots, so CheckLinks never sees the ends of their list from above.
+    CheckListEnds(nullptr, tree.firstNode(), tree.lastRoot());
     for (const MenuNode* n = tree.firstNode(); n;) {
-        CheckLinks(*n);
-        if (level == 0) {
+        CheckLinks(tree, *n);
+        if (level == 0)
             FUZZ_CHECK(n->parent() == nullptr);
-            lastRoot = n;
-        }
         nodes.push_back(n);
         flat.push_back({level, n->caption(), n->data()});
         if (n->firstChild()) {
@@ -71,7 +86,6 @@
     }
     FUZZ_CHECK(tree.count() == nodes.size());
     FUZZ_CHECK(tree.empty() == nodes.empty());
-    FUZZ_CHECK(tree.lastRoot() == lastRoot);
 
     std::size_t reached = 0;
     for (const MenuNode* n = tree.firstNode(); n; n = n->next()) {
